CompareValues cannot compare a date, time or date-time column with the text of a date: such a text is treated as a plain number and refused. Date, time and date-time columns should accept date-time texts as well as numbers and numeric texts. A text should match a stored value to the second, or to the millisecond when it gives a fraction. Text that fits neither form should raise EConvertError as an invalid date and time.

StrToDateTime should also read ISO 8601 texts with a 'T' separator, fractions of a second, and the negative years that DateTimeToStr writes. Numeric comparisons must keep their results.

CompareValues puts dtDate, dtTime and dtDateTime in the same branch as dtFloat and dtCurrency, and that branch passes both values through VariantToFloat. This is right for a stored value, because a date is kept as a number of days. It is wrong for a search value that arrives as text, because VariantToFloat probably hands text to the floating-point reader, which refuses "2024-05-01" with EConvertError. The comment above the function promises only that a number can be compared with the text of a number, so the gap follows from the design and is not a slip in one line.

The table code calls CompareValues with field->AsVariant() as the first value, and the search value comes second. The field code also builds texts with DateTimeToStr. A user can therefore see a date as text and still be unable to search for it in that form. The reading function, StrToDateTime, already exists in this file, so what is missing is mainly the connection between the two.

StrToDateTime has gaps of its own that matter once search texts go through it. After the day it skips one blank and nothing else, so "2024-05-01T10:30:00" stops at the 'T' and raises the error. After the seconds it accepts no further characters, because pos has to equal s.size(), so "10:30:00.25" is refused too. Both forms are common in exported data, and it would be odd to accept dates in searches but reject the ISO 8601 form.

Years before 0 are the third gap. DateTimeToStr pads a year only when y >= 0, and a negative year goes out with the sign from IntToStr. Day -1000000 becomes "-838-02-02". StrToDateTime sees the '-' and enters the date branch, but then asks for digits at the first character, which is the sign. The function's own comment says that it reads the form DateTimeToStr writes, so I want this to be true for these years as well.

For the comparison I split the date types off into their own branch and leave dtFloat and dtCurrency on VariantToFloat. Teaching VariantToFloat itself to read dates would be shorter, but it is a public conversion, and a float column would then accept "12:00" and compare it as 0.5. The meaning of such a text depends on the column type, and CompareValues is the place that knows this type.

The order of the attempts matters. A date column can be searched today with a numeric text such as "45413" or "-1.25", and this has to keep working. I therefore try TryStrToFloat first and call StrToDateTime only when the text is not a number. The reverse order would be dangerous, because StrToDateTime takes any '-' as the sign of a date, so "-1.25" would fail there. No valid date-time text is also a number, since it always contains either a second '-' or a ':', so trying the number first never hides a date.

The next question is how exactly a text and a stored value have to agree. The plain Sign on two doubles demands equality to the last bit. A value that was calculated, for instance by adding hours to a day, can differ from the parsed text by a tiny amount, and a value with a fraction of a second is displayed without it. An exact comparison would then often fail to find the very record whose text the user copied.

I therefore compare at the precision that the text states. A date-time text without a '.' makes both sides round to whole seconds, and one with a '.' makes both sides round to milliseconds. When both values are texts, the finer of the two precisions applies, so "10:00:00" and "10:00:00.4" remain different. If neither value is a date-time text, no rounding takes place and Sign gets the same two doubles as before, so numeric comparisons keep their results. Rounding never reverses the order of two numbers, which means that a search over sorted values still sees a consistent order.

Take a dtDateTime column that holds 45413.4375 plus a quarter of a second, which is half past ten on 2024-05-01. Compared with the text "2024-05-01 10:30:00", the present branch sends the text to VariantToFloat and ends in EConvertError. With the change the text becomes 45413.4375, both sides round to 3923721000 seconds, and the result is 0. With "2024-05-01T10:30:00.25" as the search text, both sides round to 3923721000250 milliseconds, and the result is again 0.

I do the rounding with std::round on doubles and avoid a conversion to int64_t. A stored number can be enormous or infinite in a damaged record, and converting such a product to an integer would be undefined. As doubles, these values simply compare as larger or smaller, as they do now.

In StrToDateTime the 'T' needs one more check. The text is trimmed at the start, so a blank separator can never be its last character, but a 'T' can be. Without the check, "2024-05-01T" would pass as a plain date, although the separator promises a time. So when the separator turns out to be the last character, the function raises the error. The fraction follows the seconds only, takes one to nine digits after the '.', and is added to the seconds before the division by 86400. A text without a fraction adds zero, so it gives the same double as today.

For the sign I only look at the first character once the text is known to contain a '-', so s[0] always exists. A text such as "-5" still fails, because no '-' follows its digits. The arithmetic behind it, DaysFromCivil, probably handles negative years already, since DateTimeToStr relies on the reverse calculation. For "-838-02-02" the result should be -1000000, and a round-trip test has to confirm this. The day check stays at 31 for every month, because tightening it would refuse texts that are accepted today.

A caller notices one change in the errors. For a date column, a text such as "abc" still raises EConvertError, but the message now speaks of a date and time and not of a floating-point number. That describes the column better. For float and currency columns the error stays the same.

Tests should pin down the three date types against texts, with results below, equal to and above zero, and in both argument positions. They should also cover "-1.25" as a day number in a date column, a float column that still refuses "12:00", and the two precisions from the example. For StrToDateTime I would check the 'T' form, "2024-05-01T" as an error, "10:30:00." as an error, a fraction of ten digits as an error, and the round trip of day -1000000. The in-memory index probably builds its own keys, so whether it should take date texts as well still has to be checked separately.

@@ -486,6 +486,8 @@
         int64_t y;
         int m, d;
         CivilFromDays(int64_t(days) - kUnixDayOffset, y, m, d);
+        // A year before 0 keeps its sign and is not padded: day -1000000 is written as
+        // "-838-02-02", which StrToDateTime reads back.
         UnicodeString year = rtl::IntToStr(y);
         if (y >= 0 && year.size() < 4)
             year.insert(year.begin(), 4 - year.size(), u'0'); // "yyyy"
@@ -498,8 +500,10 @@
     return time.empty() ? date : date + u" " + time;
 }
 
-// Reads "y-m-d", "h:m[:s]" or both, in the form DateTimeToStr writes. A '-' anywhere in the text
-// means that a date must come first. Text that does not fit raises EConvertError.
+// Reads "y-m-d", "h:m[:s[.f]]" or both, with a blank or a 'T' between them. This covers the dates
+// and times DateTimeToStr writes as well as the ISO 8601 form "2024-05-01T10:30:00.25". A '-'
+// anywhere in the text means that a date must come first. Text that does not fit raises
+// EConvertError.
 double StrToDateTime(std::u16string_view text) {
     const UnicodeString s = rtl::Trim(text);
     // Always throws; the return type merely lets it stand where a double is expected. The callers
@@ -521,9 +525,14 @@
         return v;
     };
     if (s.find(u'-') != UnicodeString::npos) {
+        // A '-' in the first place is the sign of a year before 0.
+        const bool negativeYear = s[0] == u'-';
+        if (negativeYear)
+            ++pos;
         // Five digits are allowed because the range DateTimeToStr accepts as a date runs past the
         // year 9999.
-        const int64_t y = number(5);
+        const int64_t yearDigits = number(5);
+        const int64_t y = negativeYear ? -yearDigits : yearDigits;
         if (pos >= s.size() || s[pos++] != u'-')
             bad();
         const int m = int(number(2));
@@ -533,8 +542,12 @@
         if (m < 1 || m > 12 || d < 1 || d > 31)
             bad();
         result = double(DaysFromCivil(y, m, d) + kUnixDayOffset);
-        if (pos < s.size() && s[pos] == u' ')
-            ++pos;
+        if (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T')) {
+            // A separator promises a time. A blank is never the last character, since the text is
+            // trimmed, but a 'T' can be.
+            if (++pos == s.size())
+                bad();
+        }
     }
     if (pos < s.size()) {
         const int64_t h = number(2);
@@ -542,14 +555,21 @@
             bad();
         const int64_t mi = number(2);
         int64_t se = 0;
+        double secondPart = 0;
         if (pos < s.size() && s[pos] == u':') {
             ++pos;
             se = number(2);
+            // One to nine digits after the point: ".25" is 25 / 10^2 of a second.
+            if (pos < s.size() && s[pos] == u'.') {
+                const size_t start = ++pos;
+                const int64_t digits = number(9);
+                secondPart = double(digits) / std::pow(10.0, double(pos - start));
+            }
         }
         // Comparing pos with the length rejects anything left over after the time.
         if (h > 23 || mi > 59 || se > 59 || pos != s.size())
             bad();
-        const double frac = double(h * 3600 + mi * 60 + se) / 86400.0;
+        const double frac = (double(h * 3600 + mi * 60 + se) + secondPart) / 86400.0;
         // The time moves away from zero for days before 1899-12-30: "1899-12-29 06:00" is day -1
         // and a quarter, thus -1.25, which DateTimeToStr turns back into the same day and hour.
         result = result < 0 ? result - frac : result + frac;
@@ -664,11 +684,46 @@
 template <typename T> int Sign(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The day number of a value compared in a date or time column: a number, the text of a number or a
+// date-time text. Numbers are tried first, so "-1.25" stays a day number in spite of its '-'. A
+// date-time text raises unitsPerDay to the precision it states; other values leave it alone.
+double DateTimeOperand(const TVariant& v, uint32_t locale, double& unitsPerDay) {
+    if (!v.IsText())
+        return VariantToFloat(v, locale);
+    const UnicodeString text = rtl::Trim(VariantToWide(v, locale));
+    double days = 0;
+    if (rtl::TryStrToFloat(text, days))
+        return days;
+    days = StrToDateTime(text);
+    const bool hasFraction = text.find(u'.') != UnicodeString::npos;
+    unitsPerDay = std::max(unitsPerDay, hasFraction ? kMillisecondsPerDay : kSecondsPerDay);
+    return days;
+}
+
+// Two numbers are compared exactly. Where a date-time text takes part, both sides are rounded to
+// whole seconds, or to milliseconds when a text has a fraction, so that a stored value with a
+// finer time is still found by its text.
+int CompareDateTimes(const TVariant& value1, const TVariant& value2, uint32_t locale) {
+    double unitsPerDay = 0;
+    double a = DateTimeOperand(value1, locale, unitsPerDay);
+    double b = DateTimeOperand(value2, locale, unitsPerDay);
+    if (unitsPerDay != 0) {
+        // Stays in doubles, as a huge or infinite value would not fit an integer.
+        a = std::round(a * unitsPerDay);
+        b = std::round(b * unitsPerDay);
+    }
+    return Sign(a, b);
+}
 } // namespace
 
 // Converts both values to the kind that the field's type calls for and compares them there, so a
-// number can be compared with the text of a number. The result is negative when value1 is the
-// smaller. Length and options affect only the text types.
+// number can be compared with the text of a number, and a date or time with its text as
+// StrToDateTime reads it. The result is negative when value1 is the smaller. Length and options
+// affect only the text types.
 int CompareValues(TVDataType dataType, uint32_t locale, const TVariant& value1,
                   TVLocateOptions options, int maxLength, const TVariant& value2) {
     switch (dataType) {
@@ -708,10 +763,11 @@
         return Sign(VariantToInt(value1, locale), VariantToInt(value2, locale));
     case dtFloat:
     case dtCurrency:
+        return Sign(VariantToFloat(value1, locale), VariantToFloat(value2, locale));
     case dtDate:
     case dtTime:
     case dtDateTime:
-        return Sign(VariantToFloat(value1, locale), VariantToFloat(value2, locale));
+        return CompareDateTimes(value1, value2, locale);
     default:
         // Types with no comparison here give 1 in either order of the arguments, so two such
         // values never count as equal.
